The zoom tests check some behaviours in only one situation. The locator's outline is compared pixel by pixel only as an 80 x 24 rectangle, and a 4 x 4 brush is pressed against only one corner of the region, at one factor. The arrows start at (6, 50), far from the right, bottom and top edges. A mistake tied to another factor or edge could go unnoticed. Please cover the outline at every factor, a wide brush at the region's near and far corners at every factor, and the arrows reaching and stopping at the picture's edges. Existing checks must stay as strict.

The zoom view has four factors, 2, 4, 8 and 16, and the region's size depends on the factor. The magnified view is 320 pixels wide and 96 rows high, so the region is 160 x 48, 80 x 24, 40 x 12 or 20 x 6. Anything that computes with the region's size can be right at one factor and wrong at another. The tests should therefore vary the factor wherever that size matters.

The locator test does not do this today. It loops over the whole screen and expects plane 0 inverted on columns 100 and 179 and on rows 10 and 33. That is exactly the 80 x 24 outline of factor 4. If the drawing code used a fixed 80 x 24, or took the width from the factor but not the height, this loop would still pass.

The wide brush has a similar gap. The painting test presses at view (319, 155) with the 4 x 4 brush and expects the dots at columns 176 to 179 and rows 120 to 123, the last pixels of a region that starts at (100, 100). This covers the clamp against the right and bottom at one factor. With the same brush, the clamp against the left and top is a separate branch. According to the geometry header it aligns the brush's corner instead of its far edge, so it deserves its own check.

The arrow test does run at every factor, but it starts at (6, 50) and its sequence begins with two left presses. The left edge is within reach from there, but the other three edges are not. Row 50 needs thirteen upward presses of 4 pixels to reach the top. At factor 2 the region's last column position is 160, which is much further from 6 than a few presses can cover. The right, bottom and top limits are therefore never exercised.

For the outline I move the pixel comparison out of the locator test into a fixture method, `outlined`, which takes the corner and the size. The existing test then asks for `outlined(100, 10, 80, 24)`. The last column becomes 100 + 80 - 1 = 179 and the last row 10 + 24 - 1 = 33, so the same pixels are expected to be inverted as before, and every other pixel must still equal the plain pattern. The call stays an `ASSERT`, so a mismatch still ends the test.

The sizes are passed in as numbers on purpose. I could let `outlined` read `region_w()` and `region_h()`, but those call the program's own geometry functions, and a wrong size there would then be expected as well as drawn. The new locator test keeps the four sizes in its table and compares the geometry functions with them separately. If a size is wrong, the failure shows which side is at fault.

The new test then connects the outline to what it promises. For each factor it places the locator, checks the outline, starts the magnifier, and expects the region's corner to be the locator's corner and the view to show the picture from there. After leaving, the picture must be the plain pattern again, so no part of the outline may remain. At factor 8 with the locator at (280, 3), the outline runs over columns 280 to 319 and rows 3 to 14, so its right side lies on the last screen column. The old expectation of 80 x 24 says nothing about this case, while the new check fails if either dimension ignores the factor.

All the locator positions already fit inside the picture, so no limiting is involved in this test. I do not want the outline check to depend on the moment at which the program pulls the corner in. I also do not assert what the picture looks like after the locator gadget is pressed a second time. The locator header leaves taking the rectangle away to the caller in one of its functions, and a test should not guess which caller does it. Starting and leaving the magnifier is the safer way to end each round.

For the wide brush, the test paints once at view (0, 60), the view's first pixel, and once at (319, 155), its last. The expected squares are the first and the last 4 x 4 pixels of the region. At factor 16 with the region at (250, 120), the region covers columns 250 to 269 and rows 120 to 125. The first square is columns 250 to 253 and rows 120 to 123, and the second is columns 266 to 269 and rows 122 to 125. The region is only 6 rows high there, so a clamp that uses another factor's height moves the second square to the wrong rows.

The dots accumulate over the four factors, because the painted picture carries over from one round to the next. That is useful, since later rounds also show that earlier painting survives. However, it would weaken the checks if a later square fell on pixels that are already painted. I therefore choose region positions that keep the eight squares apart. The loop that records a 4 x 4 square is now needed three times, so it becomes `Dots::box`, and the existing test records its own square with `Dots::box(176, 120, 4)`.

For the arrows I extend the existing test instead of writing another loop over the factors. Before it goes to (6, 50), it places the region one step from the far corner and presses right and down twice, and then one step from the near corner and presses left and up twice. The first pair of presses must land on the edges and the second pair must leave the region there. The whole view is compared after each pair.

At factor 8 the region is 40 x 12, so the far corner is (280, 188) and the walk starts at (276, 184). At factor 2 the far corner is (160, 152) and the start is (156, 148). The distance is `kZoomStep`, so the expected position after the first press follows directly from the documented step. The second press follows from the documented rule that an arrow has nothing to do at its edge.

The far corner is derived from `region_w()` and `region_h()`, which is acceptable here because the new locator test compares both functions with fixed sizes at all four factors. Entering the zoom again after `zoom_exit()` is already what this test does from one factor to the next, so the additional rounds need no other set-up. The original sequence from (6, 50) follows unchanged.

Each failure should identify its case, because these tests loop. The `shows` helper already reports the factor and the pixel, and `outlined` reports the pixel with the actual and the expected colour. The loops add the factor, the brush corner or the arrow where the message would otherwise leave it open. Only the tests change, and the checks rest on the documented geometry and on the ways the tests already enter, paint in and leave the zoom view.

@@ -69,6 +69,21 @@
                     return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int(at(x, y));
         return ::testing::AssertionSuccess();
     }
+    // The picture `pattern` with plane 0 inverted along the outline of a
+    // width x height rectangle at (left, top), nothing else.
+    ::testing::AssertionResult outlined(int left, int top, int width, int height) const {
+        const int right = left + width - 1, bottom = top + height - 1;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                const bool edge = inside && (x == left || x == right || y == top || y == bottom);
+                const int want = (8 | pattern(x, y)) ^ (edge ? 1 : 0);
+                if (at(x, y) != want)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int(at(x, y))
+                                                         << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
     // A press at view (x, y) with the brush in pen, as the left-press table does it.
     void paint(int16_t x, int16_t y) {
         user.play("press left\nrelease left\n");
@@ -81,6 +96,11 @@
 // The picture with dots of colour 6 at some pixels: what painting should give.
 struct Dots {
     static inline std::vector<std::pair<int, int>> at;
+    // The square a brush of that size leaves with its corner at (left, top).
+    static void box(int left, int top, int size) {
+        for (int y = top; y < top + size; ++y)
+            for (int x = left; x < left + size; ++x) at.push_back({x, y});
+    }
     static uint8_t colour(int x, int y) {
         for (auto& d : at)
             if (d.first == x && d.second == y) return 6;
@@ -97,12 +117,7 @@
     EXPECT_EQ(editor.savedTool, kToolLine);
     EXPECT_EQ(editor.locatorX, 100);
     EXPECT_EQ(editor.locatorY, 10);
-    // Plane 0 inverted along the outline of an 80 x 24 rectangle, nothing else.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            bool edge = (x >= 100 && x < 180 && (y == 10 || y == 33)) || ((x == 100 || x == 179) && y >= 10 && y < 34);
-            ASSERT_EQ(at(x, y), (8 | pattern(x, y)) ^ (edge ? 1 : 0)) << x << ", " << y;
-        }
+    ASSERT_TRUE(outlined(100, 10, 80, 24));
     // The magnifier's source is the picture without it.
     EXPECT_EQ(pixel(page_base(kClipPage), 100, 10), 8 | pattern(100, 10));
     zoom_locator_draw(editor.locatorX, editor.locatorY);
@@ -110,6 +125,34 @@
     zoom_locator_toggle();
     EXPECT_EQ(editor.zoomLocator, 0);
     EXPECT_EQ(editor.tool, kToolLine);
+}
+
+TEST_F(Zoom, TheLocatorOutlinesTheRegionThatIsMagnifiedAtEveryFactor) {
+    const struct {
+        uint8_t z;
+        int16_t x, y;
+        int16_t width, height;  // of the region at that factor
+    } cases[] = {
+        {2, 37, 61, 160, 48},
+        {4, 203, 131, 80, 24},
+        {8, 280, 3, 40, 12},  // against the right edge
+        {16, 5, 90, 20, 6},
+    };
+    for (const auto& c : cases) {
+        editor.zoomFactor = c.z;
+        EXPECT_EQ(region_w(), c.width) << int(c.z);
+        EXPECT_EQ(region_h(), c.height) << int(c.z);
+        editor.mouseX = c.x;
+        editor.mouseY = int16_t(c.y - kPanelTop);
+        zoom_locator_toggle();
+        EXPECT_TRUE(outlined(c.x, c.y, c.width, c.height)) << int(c.z);
+        zoom_start();
+        EXPECT_EQ(editor.regionX, c.x) << int(c.z);
+        EXPECT_EQ(editor.regionY, c.y) << int(c.z);
+        EXPECT_TRUE(shows(pattern));
+        zoom_exit();
+        EXPECT_TRUE(picture_is(pattern)) << int(c.z);
+    }
 }
 
 TEST_F(Zoom, AGadgetThatPutsTheLocatorAwayLeavesTheToolItChoseOrTheOneBefore) {
@@ -180,8 +223,7 @@
     // A 4 x 4 brush at the region's corner stays inside it.
     editor_set_brush(kGadBrush4);
     paint(319, 155);
-    for (int y = 120; y < 124; ++y)
-        for (int x = 176; x < 180; ++x) Dots::at.push_back({x, y});
+    Dots::box(176, 120, 4);
     EXPECT_TRUE(shows(Dots::colour));
 
     // The arrows move the region; what was painted moves along in the view.
@@ -212,9 +254,54 @@
     EXPECT_TRUE(picture_is(Dots::colour));
 }
 
+TEST_F(Zoom, AWideBrushStaysInsideTheRegionAtEveryFactor) {
+    Dots::at.clear();
+    editor.pen = 6;
+    // Regions whose corners do not meet: the dots stay from factor to factor.
+    const struct {
+        uint8_t z;
+        int16_t x, y;
+    } cases[] = {{2, 40, 8}, {4, 100, 90}, {8, 9, 150}, {16, 250, 120}};
+    for (const auto& c : cases) {
+        editor.zoomFactor = c.z;
+        zoom_at(c.x, c.y);
+        editor_set_brush(kGadBrush4);
+        paint(0, kViewTop);
+        Dots::box(c.x, c.y, 4);
+        EXPECT_TRUE(shows(Dots::colour)) << "near corner";
+        paint(319, kPanelTop - 1);
+        Dots::box(c.x + region_w() - 4, c.y + region_h() - 4, 4);
+        EXPECT_TRUE(shows(Dots::colour)) << "far corner";
+        zoom_exit();
+        EXPECT_TRUE(picture_is(Dots::colour)) << int(c.z);
+    }
+}
+
 TEST_F(Zoom, TheArrowsSlideTheViewAtEveryFactor) {
     for (uint8_t z : {2, 4, 8, 16}) {
         editor.zoomFactor = z;
+        // One step from the picture's far corner, then from its near one: the
+        // first press reaches the edge, the second leaves the region there.
+        const int16_t farX = int16_t(320 - region_w()), farY = int16_t(200 - region_h());
+        const struct {
+            int16_t x, y;
+            uint16_t sideways, upright;  // the arrows towards the corner
+            int16_t edgeX, edgeY;
+        } corners[] = {
+            {int16_t(farX - kZoomStep), int16_t(farY - kZoomStep), kGadZoomRight, kGadZoomDown, farX, farY},
+            {kZoomStep, kZoomStep, kGadZoomLeft, kGadZoomUp, 0, 0},
+        };
+        for (const auto& c : corners) {
+            zoom_at(c.x, c.y);
+            for (int press = 1; press <= 2; ++press) {
+                zoom_gadget(c.sideways);
+                EXPECT_EQ(editor.regionX, c.edgeX) << "z " << int(z) << ", press " << press;
+                zoom_gadget(c.upright);
+                EXPECT_EQ(editor.regionY, c.edgeY) << "z " << int(z) << ", press " << press;
+                ASSERT_TRUE(shows(pattern)) << "gadgets " << c.sideways << ", " << c.upright;
+            }
+            zoom_exit();
+        }
         zoom_at(6, 50);
         // Left twice: by 4, then by the 2 left to the edge, which at factor 2
         // is not a whole byte of the view.
